The kamailio interop tests cover a registration that succeeds and certificates that our stack must refuse. They say nothing about what an account does when things go wrong against a registrar that is not our own. I would like cases for three more situations: the connection under a live registration is cut while the server stays up, the server is down at first and comes up later, and the server refuses the credentials. A recovery must not be mistaken for an ordinary refresh, and the existing checks must keep their strength.

The interop tests exist so that our stack is judged by a registrar we did not write. The relay already sits between the account and kamailio, but all it can do is count connections and pass bytes. The account always logs in with the one correct user name and password, because `add()` takes only a server and a retry interval. So a lost connection and refused credentials cannot even be set up with the present helpers, although kamailio's configuration already contains both refusals: a new challenge for a wrong password and a 403 for a wrong user name.

The most interesting case is the cut connection. The stack's header promises that when the connection under a registration goes, the library registers again on a new one by itself. That promise is worth checking against a foreign server. For that the test has to break the connection while kamailio keeps running, and the relay is the natural place to do it. Killing kamailio instead would mix two events, the loss of the connection and the loss of the server.

I want the relay to have a `cut()` that ends what it carries now and still takes new connections. The obvious way is to keep a list of open descriptors and shut them down from the test's thread. That needs a lock, and it risks acting on a descriptor number that the pump has already closed and the kernel has handed out again. A counter avoids both problems: `cut()` raises `cuts_`, each pump remembers the value its connection started with, and the pump leaves its loop once the two differ. The pump stays the only owner of its descriptors and closes them as it does today.

The pump polls with a limit of 200 ms, which is there so that an idle pump looks at `stopping_` again. The same wake-up lets it notice a cut, so a quiet connection ends at most about 200 ms after `cut()`. That is short enough for a test that waits on conditions rather than on fixed times.

The place where the counter is read matters. If it were read before `accept4`, the accepting thread could block there across a cut, and the first new connection would carry the old value and be ended at once. If it were read after `++connections_`, a connection could already be visible in the count and still miss a cut that comes right after. Reading it after the accept and before the count gives a clear rule: every connection that `connections()` has shown is ended by the next `cut()`.

With the present configuration a cut test would prove little. The line for `max_expires` is fixed at 20, so a refresh comes soon anyway and would open a new connection even if the stack had ignored the loss. The limit therefore has to be a choice of the test. I give `start()` a last parameter `max_expires` with the default 20, so the calls that exist today still write `"max_expires", 20`, while the cut test passes 300 and gets `"max_expires", 300`.

The account's configuration asks for 300 s unless told otherwise, so with that limit the binding should be granted for 300 s. `waitUntil` gives up after 60 s by default. A refresh inside the first fifth of the binding's life would be unusual, though the library's exact schedule still has to be checked. The cut test asks for two things together: more connections than before the cut and more successes than before it. I compare with the values read just before the cut instead of fixed numbers, because I do not want to claim how many connections the library opens for a first registration.

For the server that comes up later, I leave the relay out and point the account straight at a port where nothing listens. The header names exactly this situation for status 503, "when no connection could be made", and 503 is among the codes that the registration policy retries. The test waits until the account is unregistered with 503, checks that there was no success, then starts kamailio on that port and waits for a success.

The retry interval keeps this case quick. With the default of 300 the delay after a failure would be 15 s or more before jitter. With an interval of 5 the 15 s step is capped at 5 s, and the policy spreads any delay below 10 s over 0 to 9 999 ms. Each retry thus comes within ten seconds, and several of them fit into one 60 s wait even if an attempt coincides with kamailio's start.

There is a small trap in the ports. `unused_port()` only says that nothing listens at that moment, and in this case the server's port stays free for a while. If it were picked before the account's stack starts, the stack could in principle be given the same number for its own listener. I therefore start the stack first and choose the server's port afterwards, when the stack's listener already holds its own.

Refused credentials need `add()` to accept a user name and a password. I add both as trailing parameters whose defaults are `email` and `password`, so `add(server)` and `add(server, 0)` send what they send today. With the password "interop-Secret+8" the password check fails and kamailio challenges again. Since the stack answers a challenge once, the account should end with code 401. With another user name and the right password the check passes, but the comparison of `$aU` fails, and the code is 403. The retry interval is 0 in these cases, so no later attempt can change what is read.

A refusal alone could also come from a server that refuses everybody, so the same table ends with the correct pair and expects 200 from the same kamailio. In each case I also look through our log for the password that was used and for `response="`, and I require the mask `[----------]`. Failure paths tend to log more than success paths, so this is where a careless message would show a secret, and the mask proves that the searches ran over a log with SIP messages in it.

The certificate test reads `is_registered()` and `last_registration_code()` in one posted job so that both belong to the same moment. Two of the new cases need the same pair, one of them inside a polling condition. I move that job into an `outcome()` member of `interop_account` and let the certificate test call it too. It returns the same two values in the same order, so the expectations on `outcome.first` and `outcome.second` stay as they are.

What remains is to keep the comments true. The one in `start()` that says expiries are held between 5 and 20 s has to name the parameter, and the one on the pump's time limit has to mention the cut. I do not assert how quickly the account comes back after a cut, because that depends on timers I would only be guessing at. The 60 s wait against a 300 s binding already separates a recovery from a refresh.

@@ -74,9 +74,10 @@
     // Writes the key, the certificate and both configurations, spawns kamailio and returns once
     // its port accepts connections. The folder is joined to file names without a separator, so it
     // must end in a slash. When the wait for the port fails, the process is still there and pid_
-    // keeps it for stop().
+    // keeps it for stop(). max_expires is the longest expiry granted, in seconds; the short default
+    // brings a refresh soon.
     bool start(const std::string &folder, std::uint16_t port, const phonesim::KeyPair &identity,
-               std::string &error)
+               std::string &error, unsigned max_expires = 20)
     {
         const std::string key = folder + "server-key.pem";
         const std::string certificate = folder + "server-cert.pem";
@@ -98,8 +99,8 @@
         const std::string listen = "tls:127.0.0.1:" + std::to_string(port);
         // A REGISTER without valid credentials gets the challenge; the repeated one passes the
         // password check, then the check of the user name, and is saved. The name is compared
-        // after the password because only then is it proven. Expiries are held between 5 and 20 s,
-        // and db_mode 0 keeps the bindings in memory, so each server starts with none.
+        // after the password because only then is it proven. Expiries are held between 5 s and
+        // max_expires, and db_mode 0 keeps the bindings in memory, so each server starts with none.
         std::ofstream(folder + "kamailio.cfg")
             << "#!KAMAILIO\n"
             << "debug=2\nlog_stderror=yes\nchildren=2\ntcp_children=2\n"
@@ -114,7 +115,7 @@
             << "modparam(\"tls\", \"config\", \"" << folder << "tls.cfg\")\n"
             << "modparam(\"usrloc\", \"db_mode\", 0)\n"
             << "modparam(\"registrar\", \"min_expires\", 5)\n"
-            << "modparam(\"registrar\", \"max_expires\", 20)\n"
+            << "modparam(\"registrar\", \"max_expires\", " << max_expires << ")\n"
             << "request_route {\n"
             << "  if (!mf_process_maxfwd_header(\"10\")) { sl_send_reply(\"483\", \"Too Many "
                "Hops\"); exit; }\n"
@@ -244,6 +245,9 @@
     std::uint16_t port() const { return port_; }
     // Counts accepted connections, including one whose onward connection to the server fails.
     int connections() const { return connections_; }
+    // Ends every connection counted so far, on both sides; the relay goes on taking new ones. The
+    // pumps notice it by themselves, an idle one when its poll times out.
+    void cut() { ++cuts_; }
 
 private:
     // Accepts on one thread and gives each connection a pump thread of its own, so that a long
@@ -259,6 +263,9 @@
                     ::close(client);
                 break;
             }
+            // Read after the accept, so that a cut made while it blocked spares this connection,
+            // and before the count, so that a cut ends whatever connections() has shown.
+            const int cuts = cuts_;
             ++connections_;
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
@@ -271,7 +278,7 @@
                 continue;
             }
             // From here the pump owns both descriptors and closes them.
-            pumps.emplace_back([client, server, this] { pump(client, server); });
+            pumps.emplace_back([client, server, cuts, this] { pump(client, server, cuts); });
         }
         // The pumps read stopping_, so they are joined before run() ends; the destructor's one
         // join thereby covers them too.
@@ -280,14 +287,15 @@
     }
     // Copies bytes unchanged in both directions, so the TLS session runs from the client to
     // kamailio and the client sees kamailio's own certificate. When either side ends, both are
-    // closed.
-    void pump(int a, int b)
+    // closed, and so they are once cuts_ has moved on from cuts, its value when the connection
+    // was accepted.
+    void pump(int a, int b, int cuts)
     {
         pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         char buffer[8192];
-        // The 200 ms limit makes an idle pump look at stopping_ again; on such a time-out no
-        // revents are set and the loop below does nothing.
-        while (!stopping_ && ::poll(ends, 2, 200) >= 0) {
+        // The 200 ms limit makes an idle pump look at stopping_ and cuts_ again; on such a
+        // time-out no revents are set and the loop below does nothing.
+        while (!stopping_ && cuts_ == cuts && ::poll(ends, 2, 200) >= 0) {
             bool done = false;
             for (int i = 0; i < 2 && !done; ++i) {
                 if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
@@ -311,6 +319,8 @@
     int listener_ = -1;
     // Raised on the relay's thread and read by the test, hence atomic.
     std::atomic<int> connections_{0};
+    // Raised by the test and read by the relay's threads: how often cut() was called.
+    std::atomic<int> cuts_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -357,8 +367,10 @@
     }
 
     // Returns once the registration has been begun; its result arrives later through
-    // on_registration_state.
-    void add(const std::string &server, unsigned retry_interval = 300)
+    // on_registration_state. The user name and the password are those kamailio accepts unless a
+    // test gives others.
+    void add(const std::string &server, unsigned retry_interval = 300,
+             const std::string &user = email, const std::string &secret = password)
     {
         sip_account_config config;
         // The @ of the e-mail is escaped twice, first to %40 and then to %2540, so that one
@@ -367,7 +379,7 @@
         config.registrar_uri = "sip:" + server + ";transport=tls";
         config.proxies = {"sip:" + server + ";transport=tls;lr"};
         config.contact_uri_parameters = ";pin=WS1";
-        config.credentials = {sip_credential{realm, "digest", email, password, "token-text"}};
+        config.credentials = {sip_credential{realm, "digest", user, secret, "token-text"}};
         config.retry_interval = retry_interval;
         std::promise<int> added;
         // The job takes local variables by reference; waiting for the future below keeps them
@@ -389,6 +401,15 @@
         auto result = task.get_future();
         stack.post([&task] { task(); });
         return result.get();
+    }
+
+    // Whether the account is registered, and its last code. Both values are read in one job, so
+    // they belong to the same moment.
+    std::pair<bool, int> outcome()
+    {
+        return run([this] {
+            return std::make_pair(account->is_registered(), account->last_registration_code());
+        });
     }
 
     // The account is dropped first, in a posted job, since that needs a stack that still runs.
@@ -490,11 +511,7 @@
         carol.add("127.0.0.1:" + std::to_string(relay.port()), 0);
         ASSERT_TRUE(testsupport::waitUntil([&] { return carol.results > 0; })) << log.text();
         const auto took = std::chrono::steady_clock::now() - started;
-        // Both values are read in one job, so they belong to the same moment.
-        const auto outcome = carol.run([&] {
-            return std::make_pair(carol.account->is_registered(),
-                                  carol.account->last_registration_code());
-        });
+        const auto outcome = carol.outcome();
         if (c.refusal == nullptr) {
             EXPECT_TRUE(outcome.first) << kamailio.log() << log.text();
             EXPECT_EQ(200, outcome.second);
@@ -521,6 +538,118 @@
     }
 }
 
+// The connection under a registration goes while the server stays: the account
+// registers again over a new one, without waiting for the binding's refresh.
+TEST(sip_interop, registers_again_over_a_new_connection_when_the_old_one_is_cut)
+{
+    const std::string folder = fresh_folder("kamailio-cut");
+    const auto authority = phonesim::generateCertificateAuthority("interop test CA");
+    const auto identity =
+        phonesim::generateSignedBy(authority, "localhost", {"localhost", "127.0.0.1"});
+    ASSERT_TRUE(identity.valid());
+    const std::uint16_t server_port = unused_port();
+    kamailio_server kamailio;
+    std::string error;
+    // As long as the account asks for by default, so that a refresh does not pass for the
+    // recovery that is waited for below.
+    ASSERT_TRUE(kamailio.start(folder, server_port, identity, error, 300)) << error;
+    counting_relay relay(server_port);
+
+    log_capture log;
+    interop_account carol;
+    carol.start(folder, authority, {});
+    carol.add("127.0.0.1:" + std::to_string(relay.port()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return carol.successes >= 1; }))
+        << kamailio.log() << log.text();
+
+    const int connections = relay.connections();
+    const int successes = carol.successes;
+    relay.cut();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return relay.connections() > connections && carol.successes > successes;
+    })) << kamailio.log()
+        << log.text();
+    carol.stop();
+}
+
+// Nothing listens at the server's port at first: the account reports the failure,
+// keeps trying and is registered once kamailio is there.
+TEST(sip_interop, registers_when_a_server_that_was_down_comes_up)
+{
+    const std::string folder = fresh_folder("kamailio-late");
+    const auto authority = phonesim::generateCertificateAuthority("interop test CA");
+    const auto identity =
+        phonesim::generateSignedBy(authority, "localhost", {"localhost", "127.0.0.1"});
+    ASSERT_TRUE(identity.valid());
+    kamailio_server kamailio;
+
+    log_capture log;
+    interop_account carol;
+    carol.start(folder, authority, {});
+    // Chosen while carol's listener holds its own port, so the two cannot be the same.
+    const std::uint16_t server_port = unused_port();
+    // Retries are capped at 5 s, which the jitter turns into less than 10 s.
+    carol.add("127.0.0.1:" + std::to_string(server_port), 5);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return carol.outcome() == std::make_pair(false, 503); }))
+        << log.text();
+    EXPECT_EQ(0, carol.successes.load());
+
+    std::string error;
+    ASSERT_TRUE(kamailio.start(folder, server_port, identity, error)) << error;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return carol.successes >= 1; }))
+        << kamailio.log() << log.text();
+    carol.stop();
+}
+
+// kamailio's refusals reach the account with their codes, and our log stays free
+// of secrets on these paths too.
+TEST(sip_interop, credentials_kamailio_refuses_leave_the_account_unregistered)
+{
+    const std::string folder = fresh_folder("kamailio-credentials");
+    const auto authority = phonesim::generateCertificateAuthority("interop test CA");
+    const auto identity =
+        phonesim::generateSignedBy(authority, "localhost", {"localhost", "127.0.0.1"});
+    ASSERT_TRUE(identity.valid());
+    const std::uint16_t server_port = unused_port();
+    kamailio_server kamailio;
+    std::string error;
+    ASSERT_TRUE(kamailio.start(folder, server_port, identity, error)) << error;
+
+    const struct
+    {
+        const char *name;
+        const char *user;
+        const char *secret;
+        int code;
+    } cases[] = {
+        // Challenged a second time, which is final.
+        {"a wrong password", email, "interop-Secret+8", 401},
+        {"another user name with the right password", "other@example.org", password, 403},
+        // The same server takes the right pair, so it does not simply refuse everyone.
+        {"the right credentials", email, password, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log_capture log;
+        interop_account carol;
+        carol.start(folder, authority, {});
+        // No retry: the first result stands.
+        carol.add("127.0.0.1:" + std::to_string(server_port), 0, c.user, c.secret);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return carol.results > 0; })) << log.text();
+        const auto outcome = carol.outcome();
+        EXPECT_EQ(c.code == 200, outcome.first) << kamailio.log() << log.text();
+        EXPECT_EQ(c.code, outcome.second);
+        carol.stop();
+
+        const std::string text = log.text();
+        EXPECT_EQ(std::string::npos, text.find(c.secret));
+        EXPECT_EQ(std::string::npos, text.find("response=\""));
+        // The masked lines are there, so the searches above had something to look through.
+        EXPECT_NE(std::string::npos, text.find("[----------]"));
+    }
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
